The plan snapshot tests do not stop where they should, and one comparison can hide a fault. If the sample plan is not loaded as expected, the calling test carries on and indexes objects that may not exist. If one change in the table leaves the XML as it was, the remaining changes go untested. The restored plan is also compared only after it has been written, and writing renumbers container Ids. A failed precondition should end just the work that depends on it, and the restored plan should be judged as Restore left it, backwards and forwards.

LoadSample ends with ASSERT checks, and its own comment admits that an ASSERT leaves only the helper, not the calling test. Nothing at the call sites makes up for that. All three tests call LoadSample(doc) as a plain statement and go straight on to use the document, so a failed check is recorded and then ignored.

A missing sample file shows what this costs. ReadFile ignores a file that does not exist, so the document stays empty and PackageCount() is 0. ASSERT_GT(0, 2) fails and LoadSample returns, but the selection test then evaluates doc.PackingList[0]->Package(0) on an empty list. That is an unchecked vector index, so the behaviour is undefined and the run probably crashes. The useful message about the sample is then followed, or even buried, by a crash that has nothing to do with snapshots.

The checks are also weaker than the comment above them. It says that the changes index items 0 and 1, yet the present lines only require more than two packages in total and exactly two containers. A sample with a single item of three packages gives 3 > 2 and passes, although item 1 does not exist. I want the helper to check the item count first, and then that item 0 has at least two packages and item 1 at least one. Item 0 needs two because the table contains a change that cuts it down to one package, which would do nothing if it held only one. The present checks stay as they are, after the new ones.

The sample in use should already meet these requirements. Every change in the table has to alter the XML to get past ASSERT_NE, and cutting item 0 down to one package can only do that if its quantity differs from 1. A quantity of 0 is ruled out because other changes use its first package. The stricter checks therefore state what the table already relies on, and they should fail only when somebody replaces the sample with a plan that does not suit it.

At the call sites I use ASSERT_NO_FATAL_FAILURE around LoadSample. The alternative is to test HasFatalFailure() after each call, but that reports any fatal failure recorded so far in the test. In the table loop, one failed change would then make every later load look failed too. The macro looks only at fatal failures raised by the statement it wraps, so an earlier failure does not leak into a later change. It also fits the pattern already in use, since it returns from a void function just as the other ASSERT macros do.

The second problem is in the table test. Its whole body sits inside the loop, so ASSERT_NE(changed, before) returns from the TEST itself. If the first change left the XML untouched, none of the later ones would run, and the report would say nothing about them. Softening the check to an EXPECT would keep the loop going, but the comparisons after it would then pass without proving anything, which is exactly what the comment beside it warns about. It has to remain fatal, but only for its own change.

Moving the loop body into a void function, CheckBothWays, gives that scope without any flags or continue statements. A fatal check there, whether ASSERT_NE or the load, returns from the function, and the loop in the test goes on with the next change. SCOPED_TRACE moves along with the body, so each failure still carries the name of the change. If the sample is missing, the same load failure appears once per change. That is repetitive, but every entry is accurate and no change is applied to an empty document.

The third problem is the order of the comparisons after original.Restore(doc). The present code calls DocumentToXml(doc) first and only then takes a new snapshot to compare with original. The writer takes a non-const document because it renumbers the containers' Ids to c1, c2 and so on before it writes. By the time the new snapshot is taken, the document has therefore been tidied up by the writer, and the comparison no longer judges what Restore produced.

Suppose Restore recreated the second container but left its Id empty. In the present order DocumentToXml sets the Id to c2, the XML equals before, and the new snapshot also holds c2, so both checks pass. When the snapshot is taken first, it holds an empty Id while original holds c2, and SamePlan should return false, because Id is one of the recorded container fields. Both original and after are themselves taken after a write, so the Ids they hold are already the renumbered ones, and the new order does not create a difference of its own.

The way forward has a gap of the same kind. After after.Restore(doc) the present lines compare only the XML, so anything a snapshot records but the writer renumbers is not checked in that direction at all. I add the matching SamePlan check there, again before the write. Both directions then read alike: restore, compare the snapshot, compare the XML. I expect both snapshot checks to pass, since Restore is documented to put the document back exactly, and the Ids are probably recorded for that very purpose.

The selection test has a quiet precondition as well. It sets p->Selected to true between two snapshots and expects SamePlan to hold. If the package came selected from the sample, both snapshots would be identical and that check would prove nothing. The later EXPECT_FALSE on the restored package would catch it, but it would look like a fault in Restore. An ASSERT_FALSE(p->Selected) before the first snapshot names the real cause, and the existing EXPECT_FALSE already implies that it holds for the present sample.

The comment at LoadSample has to change with this, because it should now tell the next author how to call the helper. The description at the top also gains a remark that a failed check ends only its own change. That is not true of a thrown exception: if ReadFile throws on a malformed sample, the exception still ends the whole test. I leave that as it is, because every change loads the same file and would meet the same error.

@@ -1,9 +1,9 @@
 /*
  * Checks that a TPlanSnapshot taken from a document can put that document back, judged mainly by
  * comparing the XML written before and after. A fresh sample plan is loaded for each change in a
- * table, so one change never builds on another. Snapshots of the plan before and after the change
- * are then restored in turn. Further tests cover the package selection, which is restored without
- * counting as a change, and the growth of ByteSize.
+ * table, so one change never builds on another, and a check that fails ends only its own change.
+ * Snapshots of the plan before and after the change are then restored in turn. Further tests cover
+ * the package selection, which is restored without counting as a change, and the growth of ByteSize.
  */
 #include "model/document.h"
 #include "model/libraries.h"
@@ -16,10 +16,15 @@
 namespace {
 
 // The changes below index items 0 and 1 and containers 0 and 1, so the sample must hold at least
-// that much. ASSERT needs a void function and leaves only this helper, not the calling test.
+// that much. ASSERT needs a void function and leaves only this helper, so call it through
+// ASSERT_NO_FATAL_FAILURE, which leaves the caller as well.
 void LoadSample(TDocument &doc) {
   TLibraries libraries;
   ReadFile(QStringLiteral(QUOLT_TEST_DATA "/sample.quolt"), doc, libraries);
+  ASSERT_GE(doc.PackingList.Count(), 2);
+  // One change cuts item 0 down to a single package, so it must start with more than that.
+  ASSERT_GE(doc.PackingList[0]->Quantity(), 2);
+  ASSERT_GE(doc.PackingList[1]->Quantity(), 1);
   ASSERT_GT(doc.PackingList.PackageCount(), 2);
   ASSERT_EQ(doc.Containers.Count(), 2);
 }
@@ -69,39 +74,50 @@
      }},
 };
 
+// Takes a fresh sample through one change, back and forward again. A fatal check leaves only this
+// function, so the caller can go on with the next change.
+void CheckBothWays(const TChange &change) {
+  SCOPED_TRACE(change.name);
+  TDocument doc;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(doc));
+  const QByteArray before = DocumentToXml(doc);
+  const TPlanSnapshot original(doc);
+  change.apply(doc);
+  const QByteArray changed = DocumentToXml(doc);
+  // A change that left the XML as it was would make the comparisons below pass without proving
+  // anything.
+  ASSERT_NE(changed, before);
+  const TPlanSnapshot after(doc);
+  EXPECT_FALSE(after.SamePlan(original));
+
+  // DocumentToXml renumbers the containers' Ids, so each restored document is compared as a
+  // snapshot first, while it is still as Restore left it, and as XML only then.
+  original.Restore(doc);
+  EXPECT_TRUE(TPlanSnapshot(doc).SamePlan(original));
+  EXPECT_EQ(DocumentToXml(doc), before);
+
+  after.Restore(doc);
+  EXPECT_TRUE(TPlanSnapshot(doc).SamePlan(after));
+  EXPECT_EQ(DocumentToXml(doc), changed);
+}
+
 } // namespace
 
 // Restoring gives the plan back byte for byte, whichever way it changed, and
 // the snapshot of the changed plan takes it forward again.
 TEST(PlanSnapshot, RestoresExactlyBothWays) {
-  for (const TChange &change : Changes) {
-    SCOPED_TRACE(change.name);
-    TDocument doc;
-    LoadSample(doc);
-    const QByteArray before = DocumentToXml(doc);
-    const TPlanSnapshot original(doc);
-    change.apply(doc);
-    const QByteArray changed = DocumentToXml(doc);
-    // A change that left the XML as it was would make the comparisons below pass without proving
-    // anything.
-    ASSERT_NE(changed, before);
-    const TPlanSnapshot after(doc);
-    EXPECT_FALSE(after.SamePlan(original));
-    original.Restore(doc);
-    EXPECT_EQ(DocumentToXml(doc), before);
-    // A new snapshot of the restored document must equal the first one too, not only the XML.
-    EXPECT_TRUE(TPlanSnapshot(doc).SamePlan(original));
-    after.Restore(doc);
-    EXPECT_EQ(DocumentToXml(doc), changed);
-  }
+  for (const TChange &change : Changes)
+    CheckBothWays(change);
 }
 
 // The selection is restored but is no change of the plan.
 TEST(PlanSnapshot, SelectionIsKeptButNoChange) {
   TDocument doc;
-  LoadSample(doc);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(doc));
   // Used only before the first Restore; afterwards the package is looked up again by its position.
   TPackage *p = doc.PackingList[0]->Package(0);
+  // Were it selected already, both snapshots would be alike and SamePlan would prove nothing.
+  ASSERT_FALSE(p->Selected);
   const TPlanSnapshot unselected(doc);
   p->Selected = true;
   const TPlanSnapshot selected(doc);
@@ -115,7 +131,7 @@
 
 TEST(PlanSnapshot, SizeGrowsWithThePackages) {
   TDocument doc;
-  LoadSample(doc);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(doc));
   const std::size_t small = TPlanSnapshot(doc).ByteSize();
   doc.PackingList[0]->SetQuantity(5000);
   const TPlanSnapshot large(doc);
